When a desktop check fails, the output often does not say why. A wrong frame button prints only the allowed actions, not what the window asked for. An unreadable desktop file prints only its path, and mismatched window ids or Motif hints are hard to read. Worse, if the About window ignores a close or minimise request, the close-only test can still pass, because the watchdog closes the window afterwards. Failures in those places should state what was read, an ignored request must fail, and a failed step inside either About window test's first showing should not trigger misleading follow-on failures.

These checks talk to a real window manager, so a failure usually comes from a machine where nobody is watching the screen. The text a failed check prints is then most of the evidence. I go through the places where that text leaves out the deciding fact, and through the one place where a failure is swallowed altogether.

The swallowed failure matters most. In the close-only About test, the handler sends either requestIconify or requestClose and then calls xdesktop::waitFor for up to 10000 ms, but it throws the result away. The comment above the call already admits that the watchdog would end the showing otherwise. ModalWatchdog rejects or closes a window that its handler leaves open, so the test carries on as if the request had worked.

Take the minimise row with a program that ignores the request. Under the present lines the wait runs out after ten seconds, after is read from a window that has not moved, and the watchdog dismisses the window. ShowModal then probably returns mrCancel, Form2 is hidden, and after equals before, so the row passes. Under the new lines closed is false, and the row fails with "the minimise request did not end the showing".

I keep the wait where it is and store its result in closed, which I check after ShowModal returns. Checking it inside the handler would also work, but the handler still has to read after, and the key-driven About test already follows the pattern of recording a flag in the handler and judging it outside. The program should pass this check as it stands, since the comment states that the showing ends by itself.

The second problem is how QVERIFY behaves inside a handler. It returns from the lambda only, not from the test function. If the About window is never exposed, the handler stops before hints and actions are filled, and the test then goes on to compare empty hints with the expected three values. The reader gets a second failure about Motif hints that has nothing to do with the cause.

The key-driven test is worse in this respect. If its handler stops early, mainMoved keeps its initial false, and the next check claims that the window manager never moved the main window. That sentence is simply untrue when no drag was ever sent. In both tests I return early when QTest::currentTestFailed() is true. No check is lost for a healthy run, because the return is taken only when the test has already failed.

Next come the frame checks. The condition for the main window is mainSeen.asked.minimise && mainSeen.allowed.minimise, yet the message is only mainSeen.actions. Suppose the window's hints stop asking for minimise while the manager still grants move, minimise and close. The present message then lists _NET_WM_ACTION_MINIMIZE among the actions, which looks like a pass and hides the half that failed.

With describe, the same case prints "asked for: neither minimise nor maximise; allowed: minimise; allowed actions: " followed by the same list. The cause is then clear: the window is wrong, not the manager. I use it for the main window, the error box and the workbench, because FrameSeen carries both sides for all of them. An empty action list reads as "none" instead of a blank line.

The comparisons of std::vector<std::uint32_t> have a different weakness. Qt Test probably has no text form for that type, so a mismatch would say that the values differ without giving them. One option is to specialise QTest::toString for the vector, but that would change the rendering for the whole translation unit just to serve two comparisons. Turning both sides into strings with hexList is smaller, and QCOMPARE already prints QString values.

This does not loosen the comparison. Each item becomes its own hexadecimal number, items are separated by spaces, and an empty vector becomes "none", so two vectors give the same text exactly when they are equal. Hints of 3, 0x28 and 0 would now show "0x3 0x28 0x0" against "0x3 0x20 0x0", and the extra minimise function stands out at once. Cutting hints to three items keeps the present rule that anything after the third is ignored, while a shorter vector is still compared whole.

The list of refused actions deserves a small improvement too. Today a failure prints all the actions, and the reader has to work out which of the five refused names was found. The new message begins with that name and then gives the list. The exposure and management waits get plain sentences as well, since the stringified lambda says nothing about which window was involved.

For the launcher check, desktopEntry returns an empty map both when the file cannot be opened and when it holds no usable keys, and the message is only the path. I let it report the open failure through a problem argument with QFile's errorString, and the caller handles the empty group separately. Throwing an exception would be foreign to this code, and an out parameter keeps the map as the return value.

Two further cases belong there. If the desktop file lacked StartupWMClass and the class in WM_CLASS were also empty, the comparison of parts[1] would succeed on two empty strings, so I require StartupWMClass and Icon to have values first. A wrong number of WM_CLASS parts now prints the property itself. Since a NUL would cut the message short, the parts are joined with a visible \0 in its place.

What has to hold afterwards is that every existing condition is still checked with the same strictness, and that the new conditions describe what the program already does. The point to confirm by hand is the ignored request: with the request call left out of the handler, both rows should fail on closed. A misspelt desktop file path should likewise name the open error.

@@ -69,13 +69,43 @@
     return seen;
 }
 
-// The keys of a desktop file's [Desktop Entry] group.
-QMap<QString, QString> desktopEntry(const QString& path)
+// A property of 32-bit items as text, so that a failed comparison prints
+// what was read and what was expected.
+QString hexList(const std::vector<std::uint32_t>& items)
+{
+    QStringList parts;
+    for (const std::uint32_t item : items)
+        parts << QStringLiteral("0x%1").arg(item, 0, 16);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(' ');
+}
+
+// Both sides of a frame as text: a button can be wrong in what the window
+// asks for or in what the window manager allows.
+QString describe(const FrameSeen& seen)
+{
+    const auto buttons = [](const Offered& offered) {
+        QStringList names;
+        if (offered.minimise)
+            names << QStringLiteral("minimise");
+        if (offered.maximise)
+            names << QStringLiteral("maximise");
+        return names.isEmpty() ? QStringLiteral("neither minimise nor maximise") : names.join(QStringLiteral(" and "));
+    };
+    return QStringLiteral("asked for: %1; allowed: %2; allowed actions: %3")
+        .arg(buttons(seen.asked), buttons(seen.allowed),
+             seen.actions.isEmpty() ? QStringLiteral("none") : seen.actions.join(' '));
+}
+
+// The keys of a desktop file's [Desktop Entry] group. `problem` says why the
+// file could not be opened; it is left alone when it could.
+QMap<QString, QString> desktopEntry(const QString& path, QString& problem)
 {
     QMap<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
         return keys;
+    }
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -125,12 +155,20 @@
     // file name the program gives is the installed file's.
     void taskBarMatchesTheWindowToItsLauncher()
     {
-        const QMap<QString, QString> entry = desktopEntry(QStringLiteral(VELTRANE_DESKTOP_FILE));
-        QVERIFY2(!entry.isEmpty(), VELTRANE_DESKTOP_FILE);
+        const QString path = QStringLiteral(VELTRANE_DESKTOP_FILE);
+        QString problem;
+        const QMap<QString, QString> entry = desktopEntry(path, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!entry.isEmpty(), qPrintable(path + QStringLiteral(" has no keys under [Desktop Entry]")));
+        // Without a value there is nothing to match the window against.
+        for (const QString& key : {QStringLiteral("StartupWMClass"), QStringLiteral("Icon")})
+            QVERIFY2(!entry.value(key).isEmpty(), qPrintable(path + QStringLiteral(" gives no ") + key));
         const QString wmClass = x_->textProperty(session_->form().winId(), "WM_CLASS", "STRING");
         // Instance and class, each ended by a NUL.
         const QStringList parts = wmClass.split(QChar(u'\0'));
-        QCOMPARE(parts.size(), 3);
+        // A NUL would cut the message short, so it is written out.
+        QVERIFY2(parts.size() == 3,
+                 qPrintable(QStringLiteral("WM_CLASS is \"%1\"").arg(parts.join(QStringLiteral("\\0")))));
         QVERIFY(parts[2].isEmpty());
         QVERIFY(!parts[0].isEmpty());
         QCOMPARE(parts[1], entry.value(QStringLiteral("StartupWMClass")));
@@ -144,10 +182,11 @@
     void buttonsTheFramesOffer()
     {
         const xdesktop::Window main = session_->form().winId();
-        QVERIFY(xdesktop::waitFor([&] { return !frameOf(*x_, main).actions.isEmpty(); }));
+        QVERIFY2(xdesktop::waitFor([&] { return !frameOf(*x_, main).actions.isEmpty(); }),
+                 "the window manager never managed the main window");
         const FrameSeen mainSeen = frameOf(*x_, main);
-        QVERIFY2(mainSeen.asked.minimise && mainSeen.allowed.minimise, qPrintable(mainSeen.actions.join(' ')));
-        QVERIFY2(!mainSeen.asked.maximise && !mainSeen.allowed.maximise, qPrintable(mainSeen.actions.join(' ')));
+        QVERIFY2(mainSeen.asked.minimise && mainSeen.allowed.minimise, qPrintable(describe(mainSeen)));
+        QVERIFY2(!mainSeen.asked.maximise && !mainSeen.allowed.maximise, qPrintable(describe(mainSeen)));
 
         // Raised from a handler with no window given, as the application
         // object reports a failure that escaped one.
@@ -170,14 +209,14 @@
         QVERIFY2(!boxSeen.actions.isEmpty(), "the window manager never managed the box");
         // What the box asks of any window manager: a modal dialog of the main
         // window, with no minimise and no maximise.
-        QVERIFY2(!boxSeen.asked.minimise && !boxSeen.asked.maximise, qPrintable(boxSeen.actions.join(' ')));
-        QCOMPARE(transientFor, std::vector<std::uint32_t>({std::uint32_t(main)}));
+        QVERIFY2(!boxSeen.asked.minimise && !boxSeen.asked.maximise, qPrintable(describe(boxSeen)));
+        QCOMPARE(hexList(transientFor), hexList({std::uint32_t(main)}));
         QCOMPARE(type.value(0), QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
         QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_MODAL")), qPrintable(state.join(' ')));
         // What this window manager grants. It offers minimise on every
         // dialog, whatever the dialog asks, so only maximise is checked here.
-        QVERIFY2(!boxSeen.allowed.maximise, qPrintable(boxSeen.actions.join(' ')));
-        QVERIFY(boxSeen.actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")));
+        QVERIFY2(!boxSeen.allowed.maximise, qPrintable(describe(boxSeen)));
+        QVERIFY2(boxSeen.actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(describe(boxSeen)));
     }
 
     // The About window asks for the close function alone: the manager
@@ -197,10 +236,12 @@
         QStringList actions;
         std::vector<std::uint32_t> hints;
         QPoint before, after;
+        bool closed = false;
         session_->watchdog().expectModal([&](QWidget* about) {
             const xdesktop::Window w = about->winId();
-            QVERIFY(QTest::qWaitForWindowExposed(about));
-            QVERIFY(xdesktop::waitFor([&] { return !x_->atomNames(w, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }));
+            QVERIFY2(QTest::qWaitForWindowExposed(about), "the About window was never exposed");
+            QVERIFY2(xdesktop::waitFor([&] { return !x_->atomNames(w, "_NET_WM_ALLOWED_ACTIONS").isEmpty(); }),
+                     "the window manager never managed the About window");
             actions = x_->atomNames(w, "_NET_WM_ALLOWED_ACTIONS");
             hints = x_->cardinals(w, "_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS");
             before = about->frameGeometry().topLeft();
@@ -208,23 +249,35 @@
                 x_->requestIconify(w);
             else
                 x_->requestClose(w);
-            // The showing ends by itself; the watchdog would end it otherwise.
-            xdesktop::waitFor([&] { return !about->isVisible(); }, 10000);
+            // The showing ends by itself; the watchdog would end it otherwise
+            // and hide that the request did nothing, so the wait's result is
+            // kept.
+            closed = xdesktop::waitFor([&] { return !about->isVisible(); }, 10000);
             after = about->frameGeometry().topLeft();
         });
         QTimer::singleShot(0, &session_->watchdog(), &guitest::ModalWatchdog::check);
         QCOMPARE(main.aboutWindow().ShowModal(), int(TForm2::mrCancel));
         QCOMPARE(session_->watchdog().pendingExpectations(), 0);
+        // A check that failed in the handler ended only the handler, and has
+        // said what is wrong; what was not read then is not judged here.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(closed, iconify ? "the minimise request did not end the showing"
+                                 : "the close request did not end the showing");
         QVERIFY(!Form2->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(main.isEnabled());
         // Functions and decorations given; functions: close alone; no frame.
-        QCOMPARE(hints.size() >= 3 ? std::vector<std::uint32_t>(hints.begin(), hints.begin() + 3) : hints,
-                 std::vector<std::uint32_t>({3u, 1u << 5, 0u}));
+        // The items after these three are not checked.
+        if (hints.size() > 3)
+            hints.resize(3);
+        QCOMPARE(hexList(hints), hexList({3u, 1u << 5, 0u}));
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")), qPrintable(actions.join(' ')));
         for (const char* refused : {"_NET_WM_ACTION_MOVE", "_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ",
                                     "_NET_WM_ACTION_MAXIMIZE_VERT", "_NET_WM_ACTION_FULLSCREEN"})
-            QVERIFY2(!actions.contains(QLatin1String(refused)), qPrintable(actions.join(' ')));
+            QVERIFY2(!actions.contains(QLatin1String(refused)),
+                     qPrintable(QStringLiteral("%1 is offered, among: %2")
+                                    .arg(QString(QLatin1String(refused)), actions.join(' '))));
         QCOMPARE(after, before);
         // Shown again, it is shown as before: not minimised, where it was.
         session_->watchdog().expectModal([&](QWidget* about) {
@@ -280,6 +333,10 @@
         QTimer::singleShot(0, &session_->watchdog(), &guitest::ModalWatchdog::check);
         QCOMPARE(main.aboutWindow().ShowModal(), int(TForm2::mrCancel));
         QCOMPARE(session_->watchdog().pendingExpectations(), 0);
+        // A handler that stopped at a failed check may not have dragged at
+        // all: then the flags below say nothing about the window manager.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(mainMoved, "the window manager never moved the main window: no proof it took the input");
         QCOMPARE(after, before);
         QVERIFY2(closed, "Alt+F4 did not close the About window");
@@ -301,12 +358,14 @@
         QVERIFY(xdesktop::waitFor([&] { return !x_->windowsNamed(title).empty(); }));
         const xdesktop::Window w = form.workbench()->winId();
         QCOMPARE(x_->textProperty(w, "_NET_WM_NAME", "UTF8_STRING"), title);
-        QVERIFY(xdesktop::waitFor([&] { return !frameOf(*x_, w).actions.isEmpty(); }));
+        QVERIFY2(xdesktop::waitFor([&] { return !frameOf(*x_, w).actions.isEmpty(); }),
+                 "the window manager never managed the workbench");
         const FrameSeen seen = frameOf(*x_, w);
-        QVERIFY2(seen.allowed.maximise && seen.allowed.minimise, qPrintable(seen.actions.join(' ')));
-        QVERIFY2(seen.actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(seen.actions.join(' ')));
+        QVERIFY2(seen.allowed.maximise && seen.allowed.minimise, qPrintable(describe(seen)));
+        QVERIFY2(seen.actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(describe(seen)));
         // Not a dialog of the main window: no transient owner, a normal type.
-        QVERIFY(x_->cardinals(w, "WM_TRANSIENT_FOR", "WINDOW").empty());
+        const std::vector<std::uint32_t> owner = x_->cardinals(w, "WM_TRANSIENT_FOR", "WINDOW");
+        QVERIFY2(owner.empty(), qPrintable(QStringLiteral("the workbench is transient for %1").arg(hexList(owner))));
         const QStringList type = x_->atomNames(w, "_NET_WM_WINDOW_TYPE");
         QVERIFY2(type.isEmpty() || type.first() == QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL"), qPrintable(type.join(' ')));
 
